The customer list takes its measurements only once. The report's row height comes from the font the table has when it is built, and the icon view always uses a 112 by 72 pixel cell. If the list gets a larger font later, report rows cut their text, and large icons lose part of the name. Both views should fit the font they have now and adapt whenever it changes. With small fonts the icon cell should stay as it is today. If the current customer is on screen in the visible view, it should still be there afterwards.

The list control has two pieces of geometry that depend on text size, and neither follows the font. In the constructor, the report's vertical header gets a default section size of `m_report->fontMetrics().height() + 4`. That value is right at that moment, but it is a plain integer and nothing in those lines computes it again. In `LargeIconView`, the grid is `QSize(112, 72)` and does not look at the font at all.

This matters because a widget's font is often not final when its constructor runs. A form can set a font on the list after building it, a parent can pass a new font down to its children, and the application font can change while the window is open. In each case Qt updates the view's font and sends the view a `QEvent::FontChange`. Qt then repaints with the larger text, but the vertical header keeps the explicit size it was given and the list keeps its explicit grid.

Take a table built with a font whose height is 15 pixels. Its rows are 19 pixels high. If the font then changes to one 30 pixels high, the rows are still 19 pixels under the present code, so each line of text loses more than a third of its height. With the height derived again on the font change, the rows become 34 pixels high and the text has the same 4 pixels of slack as before.

The icon view has the same trouble even when the large font is there from the start. A 72 pixel cell minus the 32 pixel icon leaves 40 pixels for the name and all spacing. At a line spacing of 16 that holds two lines with 8 pixels to spare. At a line spacing of 30 only one line fits, and the second line that word wrap asks for has no room.

The existing numbers suggest the formula. Icon height plus two lines plus 8 pixels gives 32 + 32 + 8 = 72 at a line spacing of 16, and sixteen average characters of 7 pixels give 112. So I can compute the cell from `lineSpacing()` and `averageCharWidth()` and still get today's cell for an ordinary font. With a line spacing of 30 and an average width of 13, the cell becomes 208 by 100.

I keep 112 by 72 as a lower bound, by using `expandedTo` on it. Without the bound, a small font would shrink the cells and pack the icons more tightly than today, which nobody needs. The two dimensions are bounded separately, so a narrow but tall font only makes the cell taller.

The natural place to react is `changeEvent` in each view, since the view whose font changed receives the event itself. `LargeIconView` is already a local subclass, so it only needs the override. The report is a plain `QTableView`, so I give it a small subclass in the same anonymous namespace. The row setup moves into that class, so that the initial height and the later one come from the same function. The member can stay a `QTableView *`, so code that uses the report view sees the same type.

The alternative is to handle the font change in `CustomerListView` and push sizes into both children. That needs an override declared in the class's header, and it would miss a font set directly on one of the views. An event filter on the children would avoid the header, but it is more roundabout than letting each view look after its own measurements.

Resizing items has a side effect: the current row can slide out of sight. If the last fully visible report row is current and rows grow from 19 to 34 pixels, roughly half as many rows fit and that row ends up below the viewport. In the icon view, wider cells also mean fewer per line, so items move to other lines. I therefore check before resizing whether the current item is on screen, and scroll back to it only if it was. A user who has scrolled away from the current row is not pulled back to it.

The order of steps matters when scrolling back. The scroll bar's range still reflects the old sizes until the view lays itself out, so scrolling to one of the last rows could stop short at the old maximum. I call `doItemsLayout()` first and `scrollTo` after it. In the report, `scrollTo` may also move sideways to bring the current cell's column in, so I put the horizontal scroll bar back at its earlier value. For the same reason, the on-screen check compares only vertical positions.

There is one more trap in the icon view. The two views share a selection model, so the current index may belong to any column of the row if the user clicked a cell in the report. The icon list shows only its model column, and `visualRect` gives an empty rectangle for any other. I take the sibling in `modelColumn()` before asking. With no model or no current row the index is invalid, its rectangle is invalid too, and nothing is scrolled.

Cost needs some care, because the comment on `LargeIconView` speaks of a million items. Both overrides return at once for events other than `FontChange`, and also when the computed size equals the present one, so a change between two small fonts leaves the icon grid alone. The on-screen check tests `isVisible()` before `visualRect`, so a hidden view is not forced to lay itself out there. The immediate layout happens only in a visible view whose current item was on screen.

Column widths stay as they are. `setModel` takes them in pixels from the window, and scaling them here would break that contract. The icon also stays 32 pixels, since only the text outgrows its space. The test that clicks on the selected row already asks the view for the row's rectangle, so it should follow any new height.

A test should set a larger font on a constructed list and check that the report's default section size equals the new font height plus 4. It should check that the icon grid is 112 by 72 for a small font and grows for a large one. A further case should make a row near the bottom of the visible report current, enlarge the font, and check that the row's rectangle still meets the viewport. The last row of the model is the best choice there, because it depends on the layout being done before the scroll.

@@ -3,11 +3,16 @@
  * and a wrapping list for large icons. Both views share the report's selection model, so
  * selectedRow and selectRow act on one selection whichever view is shown, and switching views
  * carries the keyboard focus across. Header clicks go out as headerClicked for the window to sort.
+ * The report's row height and the icon view's cell are measured from each view's own font, and
+ * measured again whenever that font changes.
  */
 #include "browser/customerlistview.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "browser/customerlistmodel.h"
@@ -16,7 +21,51 @@
 
 namespace {
 
-// Large icons with the name underneath. The list mode lays a million uniform
+// The icon view's measures in pixels: the icon's side, the space left around icon and name, and
+// the smallest cell, which small fonts keep.
+constexpr int kIconSide = 32;
+constexpr int kCellSpace = 8;
+constexpr QSize kSmallestCell(112, 72);
+// A cell has room for a name of this many lines, each this many average characters wide.
+constexpr int kNameLines = 2;
+constexpr int kNameChars = 16;
+// What a report row adds to the height of its one line of text, in pixels.
+constexpr int kRowSpace = 4;
+
+QSize iconCellFor(const QFontMetrics &metrics)
+{
+    const int width = kNameChars * metrics.averageCharWidth();
+    const int height = kIconSide + kNameLines * metrics.lineSpacing() + kCellSpace;
+    return kSmallestCell.expandedTo(QSize(width, height));
+}
+
+int rowHeightFor(const QFontMetrics &metrics)
+{
+    return metrics.height() + kRowSpace;
+}
+
+// Whether a visible view shows any of the item's height; how far it is scrolled sideways does
+// not matter. A hidden view is not asked for the item's place, which could make it lay out.
+bool isOnScreen(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!view->isVisible())
+        return false;
+    const QRect item = view->visualRect(index);
+    return item.isValid() && item.top() < view->viewport()->height() && item.bottom() >= 0;
+}
+
+// Scrolls up or down to an item after the items' size has changed.
+void scrollBackTo(QAbstractItemView *view, const QModelIndex &index)
+{
+    const int across = view->horizontalScrollBar()->value();
+    // Laid out first, so that the scroll bar's range is already that of the new sizes.
+    view->doItemsLayout();
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    view->horizontalScrollBar()->setValue(across);
+}
+
+// Large icons with the name underneath, in cells that grow with the view's
+// font. The list mode lays a million uniform
 // items out at once, where the icon mode would place them one by one.
 class LargeIconView final : public QListView
 {
@@ -32,14 +81,29 @@
         setResizeMode(QListView::Adjust);
         setMovement(QListView::Static);
         setUniformItemSizes(true);
-        setIconSize(QSize(32, 32));
-        // Each item gets a 112 by 72 pixel cell around its 32 pixel icon.
-        setGridSize(QSize(112, 72));
+        setIconSize(QSize(kIconSide, kIconSide));
+        setGridSize(iconCellFor(fontMetrics()));
         setWordWrap(true);
         setTextElideMode(Qt::ElideRight);
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QListView::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        const QSize cell = iconCellFor(fontMetrics());
+        if (cell == gridSize())
+            return;
+        // The current index may be in any column of its row; this view places only its own.
+        const QModelIndex current = currentIndex().siblingAtColumn(modelColumn());
+        const bool wasOnScreen = isOnScreen(this, current);
+        setGridSize(cell);
+        if (wasOnScreen)
+            scrollBackTo(this, current);
+    }
+
     void initViewItemOption(QStyleOptionViewItem *option) const override
     {
         QListView::initViewItemOption(option);
@@ -50,6 +114,36 @@
     }
 };
 
+// The report's table. Rows are fixed at one line of text in the view's font plus a little space,
+// so the table never sizes rows one by one.
+class ReportView final : public QTableView
+{
+public:
+    explicit ReportView(QWidget *parent)
+        : QTableView(parent)
+    {
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        const int height = rowHeightFor(fontMetrics());
+        if (height == verticalHeader()->defaultSectionSize())
+            return;
+        const QModelIndex current = currentIndex();
+        const bool wasOnScreen = isOnScreen(this, current);
+        verticalHeader()->setDefaultSectionSize(height);
+        if (wasOnScreen)
+            scrollBackTo(this, current);
+    }
+};
+
 void setUpView(QAbstractItemView *view)
 {
     // Whole rows, one at a time and read-only, in both views.
@@ -62,7 +156,7 @@
 
 CustomerListView::CustomerListView(QWidget *parent)
     : QStackedWidget(parent)
-    , m_report(new QTableView(this))
+    , m_report(new ReportView(this))
     , m_icons(new LargeIconView(this))
 {
     m_report->setObjectName(QStringLiteral("LstReporte"));
@@ -71,10 +165,6 @@
     setUpView(m_icons);
     m_report->setShowGrid(false);
     m_report->setWordWrap(false);
-    m_report->verticalHeader()->hide();
-    m_report->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are fixed at one line of text plus 4 pixels, so the table never sizes rows one by one.
-    m_report->verticalHeader()->setDefaultSectionSize(m_report->fontMetrics().height() + 4);
     m_report->setSortingEnabled(false); // the window sorts on a header click
     m_report->horizontalHeader()->setSortIndicatorShown(true);
     m_report->horizontalHeader()->setSectionsClickable(true);
